`~~` and `~>` check a function's parameter count before running anything, but a plain Python function or lambda with the wrong count passes that check. The mistake appears only when the function is called, as an ordinary call failure.

Please apply the same check to Python functions and bound methods, with the same TypeError message, so the mistake is reported up front, including for a broadcast over an empty target. Functions that can take the expected number of positional arguments through defaults or `*args` must still be accepted, as must callables whose parameters cannot be read.

`check_nd_callable_arity` asks two sources for a parameter count: the length of `params`, and then `vm_code.nargs`. If neither gives a number, `found` stays empty and the test `!found || *found == expected` accepts the function. A plain Python lambda normally has neither attribute, so its count is never compared with `expected`. The comment above the function says as much: a wrong count appears only when the function is called.

That is weaker than what the check does for the language's own functions, and Python does record the needed facts. A function object has a code object with `co_argcount`, a tuple of default values, and a flag that says whether it takes `*args`. Reading them runs no user code and cannot raise, so the gap can be closed without calling the function.

Comparing `co_argcount` with `expected` for equality would be wrong, though. `lambda v, recur, depth=0: v` declares three parameters, yet it works with the two arguments that `~~` passes. A wrapper written with `*args` may declare none at all and still work. An equality test would refuse functions that run correctly today, so the question has to be whether the expected count lies in the range that the function accepts.

I therefore add a helper, `nearest_python_arity`, that returns the accepted count closest to `expected`. If the function can take `expected` arguments, the helper returns `expected`, and the existing comparison passes. If the function requires more, it returns the smallest count that works, and if the function takes fewer, it returns the largest. The result fits into `found` as another fallback, so the comparison and the message construction need no second version for Python functions.

Take `~~` with `lambda x: x`. At present both lookups give nothing and the function is accepted. With the new fallback, the declared count is 1 with no defaults, so both ends of the range are 1. The expected 2 is above that and there is no `*args`, so `found` becomes 1. The message is "~~ expects a function with 2 parameters (value, recur), got 1", the same text that the comment already quotes for a one-parameter function.

Now take `~>` with `lambda a, b, c=0: a`. It declares three parameters, one of them with a default, so it accepts two or three arguments. Today it passes the check. The new code finds that 1 is below the minimum of 2 and reports "~> expects a function with 1 parameters, got 2". By contrast, `lambda v, recur, depth=0: v` under `~~` has the range 2 to 3, so the helper returns 2 and the function is still accepted.

Bound methods need one correction. Their underlying function counts `self` in `co_argcount`, but the caller does not pass it. The helper unwraps the method and takes one off the declared count, stopping at zero because a method written as `def f(*args)` declares no named parameter. The minimum also stops at zero, since `__defaults__` can be assigned a tuple longer than the parameter list. Without those two stops, the unsigned subtraction would wrap around to a huge count.

I limit this to real Python functions and bound methods around them. Builtins, classes, `functools.partial` objects and instances with a `__call__` method give nothing from the helper and are accepted as before. Instances look tempting, but `__call__` may be a static method or some other descriptor, and guessing wrong would refuse a valid callable. A required keyword-only parameter is not examined either: the message speaks of a parameter count, and such a function still fails when it is called. The order of the sources matters too: a Python function that carries its own `params` attribute is still judged by that attribute, because the new fallback runs last.

Callers will notice a difference in two ways. A Python function with the wrong count now fails with the check's TypeError, where it previously failed through the call itself. It also fails where no call would have happened: `broadcast_nd` does this check before it looks at the target, so an empty list no longer hides the mistake. The parenthesis in the declaration's comment in `vm_host.h` lists only `params` and `vm_code.nargs` as sources, so it should be extended when that header is next touched.

Tests should pin down the two messages above, and the acceptance of a function with a trailing default, a function with `*args`, and a bound method with `self` plus the expected parameters. A bound method with one parameter too few should report the count without `self`. One case should apply `~~` to an empty list with a one-parameter lambda and expect the TypeError. Another should pass a builtin such as `len` and confirm that the check still accepts it. Any existing test that expects a wrong-count lambda to fail only at the call would have to be looked at, since that is the behaviour being replaced.

@@ -27,7 +27,8 @@
 // Python error discarded).
 std::optional<std::size_t> params_length(PyObject* func) {
   // The attribute is read through Python, so any callable can be asked. One without `params`, such
-  // as a plain Python lambda, gives nothing, and no error stays pending.
+  // as a plain Python lambda, gives nothing here (`nearest_python_arity` reads its code object
+  // instead), and no error stays pending.
   PyObject* params = PyObject_GetAttrString(func, "params");
   if (!params) {
     PyErr_Clear();
@@ -58,6 +59,33 @@
   // it does nothing.
   PyErr_Clear();
   return out;
+}
+
+// For a Python function, or a method bound to one: the number of positional
+// arguments it accepts that is nearest to `expected`, so `expected` itself
+// when it can be called that way. Nothing for any other callable.
+std::optional<std::size_t> nearest_python_arity(PyObject* func, std::size_t expected) {
+  // A bound method passes `self` on its own, but the code object counts it.
+  std::size_t bound = 0;
+  if (PyMethod_Check(func)) {
+    func = PyMethod_Function(func);
+    bound = 1;
+  }
+  if (!PyFunction_Check(func)) return std::nullopt;
+  // Both are borrowed from the function; the defaults are null when there are none.
+  const auto* code = reinterpret_cast<const PyCodeObject*>(PyFunction_GetCode(func));
+  PyObject* defaults = PyFunction_GetDefaults(func);
+  const std::size_t declared = static_cast<std::size_t>(code->co_argcount);
+  const std::size_t with_default = defaults ? static_cast<std::size_t>(PyTuple_Size(defaults)) : 0;
+  // Both differences stop at 0: `def f(*args)` declares no `self`, and `__defaults__` can be set
+  // to a tuple longer than the parameter list.
+  const std::size_t most = declared > bound ? declared - bound : 0;
+  const std::size_t least = most > with_default ? most - with_default : 0;
+  if (expected < least) return least;
+  // With `*args` there is no upper end.
+  const bool open_ended = (code->co_flags & CO_VARARGS) != 0;
+  if (expected > most && !open_ended) return most;
+  return expected;
 }
 
 // A failed append: RuntimeError with the exception's message.
@@ -175,13 +203,17 @@
 
 }  // namespace standalone_nd_detail
 
-// `params` is asked first and `vm_code.nargs` only when that fails. A callable that shows neither
-// is accepted, so a wrong count appears only when it is called. A one-parameter function under
+// `params` is asked first, `vm_code.nargs` only when that fails, and the code object of a Python
+// function or bound method last. Those may have defaults or `*args`, so they pass when `expected`
+// is one of the counts they accept; otherwise the nearest such count is reported. A callable that
+// shows none of the three, such as a builtin, is accepted, so a wrong count appears only when it is
+// called. A one-parameter function under
 // `~~` gives "~~ expects a function with 2 parameters (value, recur), got 1".
 HostResult<void> check_nd_callable_arity(PyObject* func, std::size_t expected, std::string_view op) {
   using namespace standalone_nd_detail;
   std::optional<std::size_t> found = params_length(func);
   if (!found) found = code_nargs(func);
+  if (!found) found = nearest_python_arity(func, expected);
   if (!found || *found == expected) return {};
   std::string message = std::string(op) + " expects a function with " + std::to_string(expected) + " parameters" +
                         (op == "~~" ? " (value, recur)" : "") + ", got " + std::to_string(*found);
